The bush warbler's marks stop short of what its own description promises. The flanks and vent are meant to be buff, but the whole underside is painted the same greyish white. The folded wing is one flat tone from shoulder to tip, so it reads as a smooth slab rather than feathers. Please give the flanks and vent a buff tone, and make the long feathers of the folded wing show, in tone and in surface. The breast, belly, back, head, tail and the wing near the shoulder should keep their present tones, and the bird should stay plain overall.

The comment above `plumage` describes a bird that is olive-brown above and greyish white below, with buff flanks and vent. The final return for the body knows only two tones: 0.62 below and 0.34 above, blended by `smoothstep(-0.1, 0.3, f.b.y)`. Only the vertical body coordinate matters, so a point on the flank gets the same base tone as a point on the breast. The buff in the comment is never painted.

The wing has a similar gap. One branch serves both `Wing` and `Tail` and returns `0.3 + 0.06 * fine`, which is a constant plus a little noise. Nothing in it depends on where the point lies on the wing, although `Feather` carries `w`, which runs from shoulder to tip in x and from lower to upper edge in y. `relief` also treats every part of the bird alike and returns `featherRelief` for all of them.

The look of a surface here is a single albedo, so buff has to be a grey between the white and the olive. I choose 0.47, which is close to the midpoint of 0.62 and 0.34. That is dark enough to separate the flank from the breast, yet still lighter than the back. Since these levels now have to be judged against one another, I name them together as constants. The head uses the same 0.62 and 0.34, so it takes the named values too and cannot drift from the body later.

For the buff I work in body radii, as the existing blend does. The flank weight rises as `b.x` falls from 0.35 to -0.1, which keeps it behind the breast, and as `b.y` rises from -0.8 to -0.4, which lets it fade out towards the belly. The vent weight rises as `b.x` falls from -0.5 to -0.8, whatever the height. I combine the two with `std::max` rather than a sum, so the weight cannot exceed 1 where they overlap.

The vent weight has no upper limit of its own, which looks risky for the rump. It is safe because the olive blend is applied afterwards: from `b.y` of 0.3 upwards the result is purely olive, whatever tone lies underneath. Between -0.1 and 0.3 the buff passes gradually into olive, just as the white does today.

Take a flank point with `b` at (-0.2, -0.4, 0.89) and `fine` at 0.5. Today the olive weight is 0 and the albedo is 0.62 + 0.025, or 0.645. With the new weighting the flank weight is 1, so the result is 0.47 + 0.025, or 0.495. A breast point at (0.6, -0.5, 0.6) has both weights at 0 and stays at 0.645, and so does the middle of the belly at (0, -0.98, 0.2).

For the wing I want long feathers lying side by side along it, with paler edges. I count five across the height, from `w.y` of -1 to 1, and measure how near a point is to a seam between two of them. Using the distance from the middle of the feather, rather than the raw fraction, makes the value continuous where one feather meets the next, so no hard step appears to alias. The seams fade in between `w.x` of 0.3 and 0.5, because the short coverts near the shoulder should stay as plain as they are.

With `fine` at 0.5, the whole wing gives 0.33 today. At `w.x` of 0.7 and `w.y` of 0, which is the middle of the third feather, the new value is 0.24 + 0.03, or 0.27. At `w.y` of 0.2, on the seam above it, the value is 0.4 + 0.03, or 0.43. At `w.x` of 0.2 it is still 0.33. Averaged across one feather the base tone is about 0.284 against 0.3 now, so the wing stays a plain brown and the bird does not become easier to pick out by its overall brightness.

Tone alone would look printed on, so the same seam function also feeds `relief`. The renderer uses relief to shade the normal, and a low ridge of 0.01 cm along each seam lets the light catch it. I keep it well below the 0.03 cm default depth of `featherRelief`, because it should support the tone and not compete with the finer texture. Only `Wing` needs the extra `locate` call, so other materials pay nothing for it.

One alternative is real geometry for the feathers in `field`. That would add work to every marching step and could disturb the distance bound, all for something the width of a feather edge. Another is to mark the tail in the same way, but `Feather` has no tail coordinates. The camera also looks from only a little above, so the flat tail is probably seen nearly edge on. The tail therefore keeps its present formula.

The places where parts meet need no special handling. `birdLookAt` already calls `plumage` a second time with the neighbouring part and mixes the two results near a seam, so the buff flank and the wing's lower edge soften into each other. The helper needs `std::floor`, so I include `<cmath>` directly, which `std::abs` in this code deserves as well. The floor also keeps the pattern well defined if `w.y` strays slightly outside its nominal range.

A test should pin down the tones at a handful of coordinates: flank and vent darker than the breast, belly and breast unchanged, wing near the shoulder unchanged, and a seam paler than the feather middle beside it. The shape of the bird is untouched, so a check on its framing should give the same answer. The finished picture does change on the wing, flanks and vent, so any stored rendering of it probably has to be drawn again.

@@ -8,12 +8,22 @@
 #include "rng.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace photo {
 namespace {
 
 enum : int { Grass = SceneMaterial, SnowLump, Earth };
+
+// The albedos of the plumage, chosen against one another: the bird is plain, so they lie close.
+constexpr double White = 0.62;     // greyish: the breast and belly, and the stripe over the eye
+constexpr double Buff = 0.47;      // the flanks and the vent
+constexpr double Olive = 0.34;     // the crown and back
+constexpr double WingOlive = 0.3;  // the wing's short coverts, and the tail
+constexpr double Vane = 0.24;      // the long feathers of the folded wing
+constexpr double VaneEdge = 0.4;   // the paler edges of those feathers
+constexpr double SeamHeight = 0.01; // how far the edges stand up, cm
 
 BirdForm warblerForm()
 {
@@ -43,6 +53,31 @@
     return f;
 }
 
+// How far a point of the wing has passed from the short coverts by the shoulder (0) to the long
+// feathers behind them (1).
+double beyondCoverts(V3 w) { return smoothstep(0.3, 0.5, w.x); }
+
+// The long feathers lie side by side along the folded wing: 1 on the seams between them, 0 down
+// the middle of each, and 0 over the coverts, which show no seams.
+double wingSeam(V3 w)
+{
+    constexpr double Feathers = 5; // from the wing's lower edge to its upper
+    const double across = (w.y + 1) * 0.5 * Feathers;
+    const double place = across - std::floor(across);
+    // Measured from the feather's middle, so that it runs on unbroken from one to the next.
+    const double fromMiddle = std::abs(2 * place - 1);
+    return smoothstep(0.5, 0.95, fromMiddle) * beyondCoverts(w);
+}
+
+// How buff the underparts are at a point in body radii: the flanks from behind the breast, fading
+// out down towards the belly, and the whole of the vent.
+double buffWash(V3 b)
+{
+    const double flank = smoothstep(0.35, -0.1, b.x) * smoothstep(-0.8, -0.4, b.y);
+    const double vent = smoothstep(-0.5, -0.8, b.x);
+    return std::max(flank, vent);
+}
+
 class WarblerScene : public BirdScene {
 public:
     WarblerScene() : BirdScene(Bird(warblerForm(), V3{-9.5, 7.6, 0}, 200, 2.9, 4), 0.15, 0.4)
@@ -113,7 +148,11 @@
             return 0.05 * fbm(p * 3, 2, 0xB05u);
         if (m == Grass || m == Earth)
             return 0;
-        return featherRelief(bird_, p);
+        const double tracts = featherRelief(bird_, p);
+        if (m != Wing)
+            return tracts;
+        // The edges of the wing's long feathers stand a little proud and catch the light.
+        return tracts + SeamHeight * wingSeam(bird_.locate(p).w);
     }
 
     double backdrop(V3, double sx, double sy) const override
@@ -122,24 +161,31 @@
     }
 
 private:
-    // Bush warbler: plain olive-brown above, a thin pale stripe over a dark line through the eye,
-    // greyish white below, the flanks and vent buff.
+    // Bush warbler: plain olive-brown above, the long feathers of the wing a little darker with
+    // paler edges, a thin pale stripe over a dark line through the eye, greyish white below, the
+    // flanks and vent buff.
     double plumage(const Feather &f) const override
     {
         const V3 h = f.h;
         const double az = std::abs(h.z);
         const double fine = fbm(V3{f.p.x * 6, f.p.y * 12, f.p.z * 12}, 3, 0xB07u);
-        if (f.part == Wing || f.part == Tail)
-            return 0.3 + 0.06 * fine;
+        if (f.part == Tail)
+            return WingOlive + 0.06 * fine;
+        if (f.part == Wing) {
+            const double vane = mix(WingOlive, Vane, beyondCoverts(f.w));
+            return mix(vane, VaneEdge, wingSeam(f.w)) + 0.06 * fine;
+        }
         if (f.part == Head || length(h) < 1.3) {
             const double brow = band(h.y, 0.26, 0.38, 0.04) * smoothstep(0.3, 0.55, az) * smoothstep(-0.5, 0.0, h.x);
             const double line = band(h.y, 0.12, 0.24, 0.04) * smoothstep(0.3, 0.55, az);
             const double below = smoothstep(-0.05, -0.35, h.y);
-            double a = mix(0.34 + 0.05 * fine, 0.62, below);
-            a = mix(a, 0.62, brow);
+            double a = mix(Olive + 0.05 * fine, White, below);
+            a = mix(a, White, brow);
             return mix(a, 0.15, line * (1 - brow));
         }
-        return mix(0.62 + 0.05 * fine, 0.34 + 0.05 * fine, smoothstep(-0.1, 0.3, f.b.y));
+        // The buff lies under the olive, which covers it towards the back.
+        const double under = mix(White, Buff, buffWash(f.b));
+        return mix(under + 0.05 * fine, Olive + 0.05 * fine, smoothstep(-0.1, 0.3, f.b.y));
     }
 
     Segments grass_;
